The board transfer tests keep private copies of helpers that the shared board fixture already defines, so unqualified calls to them from the test class are ambiguous. Several tests also hand the virtual board a sample image it already holds. Coverage stops short of what follows a transfer.

Build these tests on the fixture's own helpers without weakening any check. Then cover undo and redo of a read, names kept by a read, a repeated read, reading back a written image, a second write, and closing the window after a transfer. These are the places where a user could lose work unnoticed.

The file includes tests/support/board_window.h and then, in an unnamed namespace, defines Args, Bytes and SampleImage. The header declares inline functions with the same names and the same parameter lists at global scope. Members of an unnamed namespace are also found from the enclosing scope, so an unqualified call from a TstBoardTransfer member finds two equally good candidates. That is an ambiguity error, not a harmless duplicate, and it is the first thing I have to remove.

There are two ways out: rename the local copies, or drop them. Renaming would leave two definitions of the same test image that can drift apart, and the header's SampleImage produces the same bytes as the local one. The phase bytes are the same eight values, and the cells follow the same formula, so byte 8 is 0xBF in both. I drop the local copies and keep the header as the single source.

PhaseBitsCleared has a counterpart as well. The header's SampleImageAsRead keeps the low six bits of the eight phase bytes of the sample. The local function is applied to that same sample, so the expected values do not move: 0xC5 still becomes 0x05 and 0x82 still becomes 0x02. Each comparison that used the local function can take the shared one with no loss.

ImageOption exists to tell the board which image to hold. BoardWindow passes its options through BoardOptions, which already puts --image and the hexadecimal sample in front of them. Under the present lines the read test therefore starts the board with --image twice, both times with the same digits. With the new lines it appears once, and the board holds the same 128 bytes. The lower-case row of the failed reads still has its digits a to f, because they come from the sample itself.

Snapshot needs more care. The header offers WindowState, which compares the configuration, the title and the colours of the output buttons. Replacing Snapshot with it outright would lose the comparison of the encoded image and of the txtEdata text, which would loosen a check. I make Snapshot hold a WindowState plus the image and the text. The grid and the phase codes are part of Configuration, so everything compared today is still compared, and the names and the reported outputs are compared too.

With the fixture settled, I look at what the tests do not reach. A read replaces the whole configuration, and frmMain says that such a replacement records an undo step. The read test checks the loaded image but never undoes the read. If the step went missing, a user who reads a board by mistake would lose the grid on screen, so I want a test that undoes and redoes a read.

That same test is the right place for names. The board holds none, and WithImage describes the result: durations and grid from the image, names kept. With default names, a read that reset them would look correct. I therefore apply a configuration in which output 0 is "Alba" and phase 7 is "Notte" before reading, and compare the whole result with what WithImage gives. ApplyConfiguration is public, so I need no menu captions to set the names.

The failed read has a matching gap. The test moves duration 1 down one entry, from the default code 1 to code 2, and checks that the failed read leaves that state alone. It does not show whether the failure slipped a step into the history. I keep the configuration from before the key press and undo once after the failure. The window must then show code 1 for that phase again. If a failed read had recorded a change of its own, that single undo would land somewhere else.

A second read is worth its own case, because the title and the controls have already been through one. After the first read I press End on duration 6, which takes its byte from 0x02 to 0x3F and should drop the board mark from the title. Reading again must bring back exactly the first snapshot, and the board must have received "RR". This pins down that a read replaces later edits instead of merging with them.

Writing and then reading back is the complement of reading and then writing. I set duration 6 to its last entry, write, set it to OFF, and read. Just before the read, image byte 6 is 0. Afterwards it must be 0x3F again, and the board must have received "W", the 128 bytes and then "R". Checking only what the board stored would not show that the window can load its own output back.

The second write guards against state left over from the first. The fixture records the status line while a message is open in statusAtMessage, so after two writes I can require the full text with exactly 128 dots. If the dots carried on from the previous run, that comparison would fail. The received bytes must be "W" and the first image, then "W" and the second image, and the stored image must be the second.

Closing is the last thing a user does after a transfer. The window treats a configuration that was just read or written as kept, so closing should ask nothing. A test that only closes after a transfer would also pass if the question never appeared at all. I therefore change a duration first and check that closing asks with Sì, No and Annulla. The scripted interface answers Annulla when its queue is empty, so the window stays open for the transfer. After the transfer, closing must succeed with no further message, once for the read and once for the write.

I considered switching COM3 to a second board to copy a configuration across, since the fixture has MapCom3. That would rest on when the window looks up the stored device, which still has to be checked, so I leave it out. I also avoid checking the title after an undo, because nothing I rely on states what it should be. The new cases expect only what the window's and the fixture's declarations describe, or what the existing checks already establish.

The message texts stay written out as literals, as the tests already do, so a change of wording in the program is still caught here. The only include I add is model/configuration.h, because the file now uses Configuration and WithImage directly. The existing test functions keep their names and data rows, and the new ones follow them in the slot list. The closing case comes last, since it is the one that ends with the window shut.

@@ -1,6 +1,7 @@
 // Reading and writing the board's image through the program's own serial code against the
 // virtual board: what the window, the model and the board end up with.
 
+#include "model/configuration.h"
 #include "model/edata.h"
 #include "tests/support/board_window.h"
 
@@ -10,70 +11,31 @@
 
 namespace {
 
-// Turns the C string literals of a data row into the QStringList of options that the virtual board
-// is started with.
-QStringList Args(std::initializer_list<const char*> args) {
-    QStringList list;
-    for (const char* a : args) {
-        list << QString::fromLatin1(a);
+// What a read of SampleImage() makes of the configuration the window held before: durations and
+// grid from the board, names kept.
+Configuration AfterRead(const Configuration& before) {
+    const QByteArray sample = SampleImage();
+    EdataBytes image{};
+    for (int i = 0; i < kEdataSize; ++i) {
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sample.at(i));
     }
-    return list;
-}
-
-// Copies all kEdataSize bytes of an EdataBytes into a QByteArray, so the model's image can be
-// compared with what the board received or stored.
-QByteArray Bytes(const EdataBytes& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.data()), kEdataSize);
-}
-
-// A board image with every kind of byte: phase bytes with their two top bits set, cells
-// and flag pairs all different.
-QByteArray SampleImage() {
-    // Phase bytes fill the first eight positions and cells fill the rest, so the two loops below
-    // never overlap.
-    QByteArray image(kEdataSize, '\0');
-    const unsigned char phases[8] = {0xC5, 0x41, 0x3F, 0x00, 0x80, 0x01, 0x82, 0x03};
-    for (int p = 0; p < 8; ++p) {
-        image[p] = static_cast<char>(phases[p]);
-    }
-    for (int i = 8; i < kEdataSize; ++i) {
-        // For example, i = 8 gives 8*151+7 = 1215, and 1215 & 0xFF = 0xBF; i = 9 gives 1366 & 0xFF
-        // = 0x56, so neighbouring cells differ.
-        image[i] = static_cast<char>((i * 151 + 7) & 0xFF);
-    }
-    return image;
-}
-
-// Keeps only the low six bits of each phase byte: 0xC5 becomes 0x05, 0x80 becomes 0x00 and 0x82
-// becomes 0x02. This is what a grid loaded from these bytes gives back.
-QByteArray PhaseBitsCleared(QByteArray image) {
-    for (int p = 0; p < 8; ++p) {
-        image[p] = static_cast<char>(image[p] & 0x3F);
-    }
-    return image;
-}
-
-// Two upper-case hex digits per byte, which is the form the board's --image option is given here.
-QString ImageOption(const QByteArray& image) {
-    return QString::fromLatin1(image.toHex().toUpper());
+    return WithImage(before, image);
 }
 
 // Everything a failed operation must leave as it was.
 struct Snapshot {
-    // Takes the grid, the image built from it, the phase codes, the title and the txtEdata text at
-    // one moment, so a later Snapshot can show that a failed operation touched none of them.
+    // Takes the window's state (configuration, title, reported outputs), the image built from the
+    // grid and the txtEdata text at one moment, so a later Snapshot can show that a failed
+    // operation touched none of them.
     explicit Snapshot(BoardWindow& b)
-        : grid(b.w().EffSet()), image(b.w().EdataImage()), codes(b.w().CurrentFaseCodes()),
-          title(b.w().windowTitle()),
+        : state(b), image(b.w().EdataImage()),
           text(b.f.Child<QPlainTextEdit>(QStringLiteral("txtEdata"))->toPlainText()) {}
-    // The defaulted comparison checks all five members, so any single difference makes two
+    // The defaulted comparison checks all three members, so any single difference makes two
     // snapshots unequal.
     bool operator==(const Snapshot&) const = default;
 
-    EffGrid grid;
+    WindowState state;
     EdataBytes image;
-    FaseCodes codes;
-    QString title;
     QString text;
 };
 
@@ -97,6 +59,12 @@
     void writeNeedsOnePhaseOnInTheImageItSends();
     void readThenWriteGivesTheBoardItsOwnBytes();
     void everythingElseWaitsWhileTheWriteReports();
+    void readKeepsTheNamesAndIsOneUndoStep();
+    void readAgainReplacesLaterEdits();
+    void writtenImageReadsBack();
+    void secondWriteReplacesTheFirst();
+    void closingAsksNothingAfterATransfer_data();
+    void closingAsksNothingAfterATransfer();
 };
 
 // The same read runs twice: once on an unpaced line, once paced at 9600 baud.
@@ -108,10 +76,9 @@
 
 void TstBoardTransfer::readLoadsTheBoardsImage() {
     QFETCH(bool, paced);
-    const QByteArray image = SampleImage();
-    // The board starts holding SampleImage, so every value checked below can be traced back to
-    // those bytes.
-    BoardWindow b({QStringLiteral("--image"), ImageOption(image)}, paced);
+    // The fixture's board starts holding SampleImage(), so every value checked below can be traced
+    // back to those bytes.
+    BoardWindow b({}, paced);
     QVERIFY2(b.Ready(), qPrintable(b.Why()));
 
     b.Click("cmdEdataRead");
@@ -127,7 +94,7 @@
     QCOMPARE(b.f.Child<QComboBox>("cboFaseTime", 4)->currentText(), QStringLiteral("OFF"));
     // The grid holds the board's configuration: the image rebuilt from it is the board's,
     // phase bytes cut to their duration code.
-    QCOMPARE(Bytes(b.w().EdataImage()), PhaseBitsCleared(image));
+    QCOMPARE(Bytes(b.w().EdataImage()), SampleImageAsRead());
     // txtEdata lists one "address:value" line per byte, and the phase lines already hold the cut
     // codes.
     QVERIFY(b.f.Child<QPlainTextEdit>(QStringLiteral("txtEdata"))
@@ -157,15 +124,14 @@
 void TstBoardTransfer::failedReadChangesNothing() {
     QFETCH(QStringList, options);
     QFETCH(bool, paced);
-    // Digits a-f are needed for the lower-case row.
-    BoardWindow b(options + QStringList{QStringLiteral("--image"), ImageOption(SampleImage())},
-                  paced);
-    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    // The board's SampleImage() has the digits a-f that the lower-case row needs.
+    BoardWindow b(options, paced);
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    const Configuration opened = b.w().CurrentConfiguration();
     // Moving duration 1 down one entry before taking the snapshot puts a user change in the state,
     // and a failed read must keep that change too.
-    auto* duration = b.f.Child<QComboBox>("cboFaseTime", 1);
-    duration->setFocus();
-    QTest::keyClick(duration, Qt::Key_Down);
+    b.PressKeyOnDuration(1, Qt::Key_Down);
+    QVERIFY(b.w().CurrentConfiguration() != opened);
     const Snapshot before(b);
 
     b.Click("cmdEdataRead");
@@ -180,6 +146,9 @@
     // In every row the board hears only the R, so a failed read never goes on to send anything
     // else.
     QCOMPARE(b.board.receivedBytes(), QByteArray("R"));
+    // The failed read left no undo step of its own: one undo takes back the user's change.
+    b.w().mnuUndo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == opened);
 }
 
 void TstBoardTransfer::writeSendsAndVerifiesEveryByte() {
@@ -269,7 +238,7 @@
 
 // Home puts every duration on index 0, the OFF entry, so no phase is enabled.
 void TstBoardTransfer::writeNeedsOnePhaseOn() {
-    BoardWindow b({QStringLiteral("--image"), ImageOption(SampleImage())});
+    BoardWindow b;
     QVERIFY2(b.Ready(), qPrintable(b.Why()));
     for (int p = 0; p < 8; ++p) {
         auto* duration = b.f.Child<QComboBox>("cboFaseTime", p);
@@ -333,8 +302,7 @@
 }
 
 void TstBoardTransfer::readThenWriteGivesTheBoardItsOwnBytes() {
-    const QByteArray image = SampleImage();
-    BoardWindow b({QStringLiteral("--image"), ImageOption(image)});
+    BoardWindow b;
     QVERIFY2(b.Ready(), qPrintable(b.Why()));
 
     b.Click("cmdEdataRead");
@@ -344,8 +312,8 @@
     QCOMPARE(b.f.ui.messages.front().text, QStringLiteral("Scrittura e verifica dati completata"));
     // The board gets its own bytes back, but its phase bytes come back with the top two bits cut,
     // because the grid keeps only the duration code.
-    QCOMPARE(b.board.receivedBytes(), "RW" + PhaseBitsCleared(image));
-    QCOMPARE(b.board.image(), PhaseBitsCleared(image));
+    QCOMPARE(b.board.receivedBytes(), "RW" + SampleImageAsRead());
+    QCOMPARE(b.board.image(), SampleImageAsRead());
     // Writing does not touch the title the read left.
     QCOMPARE(b.w().windowTitle(), QStringLiteral("Miravel6 - Lettura da scheda"));
 }
@@ -409,5 +377,121 @@
     QVERIFY(b.w().close());
 }
 
+void TstBoardTransfer::readKeepsTheNamesAndIsOneUndoStep() {
+    BoardWindow b;
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    // Names other than the default ones, so a read that put the defaults back would be seen.
+    Configuration named = b.w().CurrentConfiguration();
+    named.outNames[0] = "Alba";
+    named.faseNames[7] = "Notte";
+    b.w().ApplyConfiguration(named, kAppTitle);
+    QVERIFY(b.w().CurrentConfiguration() == named);
+
+    b.Click("cmdEdataRead");
+
+    QVERIFY(b.f.ui.messages.empty());
+    QVERIFY(b.w().CurrentConfiguration() == AfterRead(named));
+
+    // One undo brings back everything the read replaced, and the duration list shows it.
+    b.w().mnuUndo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == named);
+    QCOMPARE(b.Duration(0)->currentIndex(), named.faseCodes[0]);
+
+    b.w().mnuRedo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == AfterRead(named));
+    QCOMPARE(Bytes(b.w().EdataImage()), SampleImageAsRead());
+    // Undo and redo stay inside the window: the board heard only the read.
+    QCOMPARE(b.board.receivedBytes(), QByteArray("R"));
+}
+
+void TstBoardTransfer::readAgainReplacesLaterEdits() {
+    BoardWindow b;
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    b.Click("cmdEdataRead");
+    const Snapshot firstRead(b);
+
+    // The edit changes the image and drops the board mark from the title.
+    b.PressKeyOnDuration(6, Qt::Key_End);
+    QCOMPARE(int(b.w().EdataImage()[6]), 0x3F);
+    QCOMPARE(b.w().windowTitle(), QStringLiteral("Miravel6"));
+
+    b.Click("cmdEdataRead");
+
+    QVERIFY(b.f.ui.messages.empty());
+    QVERIFY(Snapshot(b) == firstRead);
+    QCOMPARE(b.board.receivedBytes(), QByteArray("RR"));
+    b.ExpectIdle();
+}
+
+void TstBoardTransfer::writtenImageReadsBack() {
+    BoardWindow b;
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    b.PressKeyOnDuration(6, Qt::Key_End);
+    const QByteArray written = Bytes(b.w().EdataImage());
+    b.Click("cmdEdataWrite");
+    b.ExpectOneMessage(QStringLiteral("Scrittura e verifica dati completata"),
+                       MsgIcon::Information);
+
+    // The window moves away from what it wrote, so only the board can bring it back.
+    b.PressKeyOnDuration(6, Qt::Key_Home);
+    QCOMPARE(int(b.w().EdataImage()[6]), 0);
+
+    b.Click("cmdEdataRead");
+
+    QCOMPARE(b.f.ui.messages.size(), std::size_t{1});
+    QCOMPARE(Bytes(b.w().EdataImage()), written);
+    QCOMPARE(b.Duration(6)->currentIndex(), 0x3F);
+    QCOMPARE(b.board.receivedBytes(), "W" + written + "R");
+    QCOMPARE(b.board.image(), written);
+}
+
+void TstBoardTransfer::secondWriteReplacesTheFirst() {
+    const QString done = QStringLiteral("Scrittura e verifica dati completata");
+    BoardWindow b;
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    const QByteArray first = Bytes(b.w().EdataImage());
+    b.Click("cmdEdataWrite");
+    b.ExpectOneMessage(done, MsgIcon::Information);
+    QCOMPARE(b.board.image(), first);
+
+    b.PressKeyOnDuration(6, Qt::Key_End);
+    const QByteArray second = Bytes(b.w().EdataImage());
+    QVERIFY(second != first);
+    b.Click("cmdEdataWrite");
+
+    b.f.ExpectMessage(2, done, MsgIcon::Information);
+    // The dots start afresh: 128 again, none left from the first write.
+    QCOMPARE(b.statusAtMessage,
+             kWriting + QString(128, QLatin1Char('.')) + QStringLiteral("OK!"));
+    QCOMPARE(b.board.receivedBytes(), "W" + first + "W" + second);
+    QCOMPARE(b.board.image(), second);
+    b.ExpectIdle();
+}
+
+void TstBoardTransfer::closingAsksNothingAfterATransfer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("read") << QStringLiteral("cmdEdataRead");
+    QTest::newRow("write") << QStringLiteral("cmdEdataWrite");
+}
+
+void TstBoardTransfer::closingAsksNothingAfterATransfer() {
+    QFETCH(QString, button);
+    BoardWindow b;
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    // A change kept nowhere makes closing ask; the scripted answer is Annulla, so the window
+    // stays open.
+    b.PressKeyOnDuration(6, Qt::Key_End);
+    QVERIFY(!b.w().close());
+    QCOMPARE(b.f.ui.messages.size(), std::size_t{1});
+    QCOMPARE(b.f.ui.messages.front().buttons, MsgButtons::YesNoCancel);
+
+    b.Click(b.f.Child<QPushButton>(button));
+    const std::size_t messagesSoFar = b.f.ui.messages.size();
+
+    // What was just read or written is kept on the board, so there is nothing to ask about.
+    QVERIFY(b.w().close());
+    QCOMPARE(b.f.ui.messages.size(), messagesSoFar);
+}
+
 QTEST_MAIN(TstBoardTransfer)
 #include "tst_board_transfer.moc"
